The flash save and firmware download click handlers each mix reading the form's boxes with checking the input and sending the command. In the download handler, the choice of text encoding for each field also sits between the page access and the check, and both handlers explain the refusal handling separately. Please separate the reading of the boxes from the check and send steps, and explain the encodings and the refusal handling once each. This makes it easier to see which bytes reach the checks. Behaviour must stay exactly the same: same texts, refusals and commands.

I start by asking whether anything here deserves performance work, and I conclude that nothing does. Btn_FlashSaveIntClick and Btn_FW_DLClick each run once per button click, read a handful of short texts and send at most one command. Shaving a string copy off such a handler would gain nothing a user could notice. What does cost something is reading the code, because each handler does three jobs in one body: it collects the texts from the page, runs the check, and either shows the refusal or sends.

The download handler shows the problem best. It fills a TFirmwareDownloadTexts from four address boxes, a port box and a file name box, and the fields do not share an encoding. The address and port texts go through toStdString, which gives UTF-8, while the file name goes through WideToAnsi, which gives CP949 bytes. That difference is the one subtle decision in the handler, and today it sits between the page access and the call to CheckFirmwareDownload. Someone changing the send path has to read past it, and someone checking the encodings has to pick them out of the control flow.

The second awkwardness is the refusal handling. Both handlers write ShowRefusal(std::get_if<TRefusal>(&checked)), and both carry a comment about it. The flash save explains that get_if yields null when settings came back, and the download says that it follows the same pattern as the flash save. The explanation belongs to the step itself, not to whichever handler happens to come first.

I therefore give each command a file-local function that takes the page and returns the texts its check expects: ReadFlashSaveBoxes returns a TFlashSaveTexts and ReadFirmwareDownloadBoxes returns a TFirmwareDownloadTexts. A small template, RefusalOf, takes the outcome of either check and returns a pointer to the refusal, or null when there is none. TChecked is an alias of std::variant with the values first and TRefusal second, so the compiler can deduce the value type from the argument. Each handler then shrinks to a read-and-check line, the refusal test and the send.

I consider going further and folding check, refusal and send into one template that takes the check and the link method. ShowRefusal is a private member of TForm_main, so such a helper would need either a declaration in the class header or callables passed in from the handlers. Both hide a three-step sequence that is perfectly clear once the box reading is out of the way. I also leave the reading functions out of the class: they need only the page, and an unnamed namespace keeps them private to this file without touching the header. The file now names the text types in function signatures, so I include device/command_checks.h directly instead of relying on the window header to bring it in.

Take a download with the address 192, 168, 0 and 10, port 8070 and the file name 펌웨어.bin. Under the present lines, serverIp holds the four UTF-8 strings "192", "168", "0" and "10", serverPort holds "8070", and fileName holds ten CP949 bytes, two for each Korean syllable and four for ".bin". Under the new lines, ReadFirmwareDownloadBoxes evaluates the same expressions, so CheckFirmwareDownload receives exactly those texts. Had the name gone through toStdString like its neighbours, it would be thirteen bytes, which matters because the file name limit counts code page bytes. That is why the comment on the encodings stays beside the conversions.

The flash save can be followed the same way with an interval of 65536. Both versions hand CheckFlashSave the string "65536" together with the current text of the delay box. The interval range ends at 65535, so the check returns a TRefusal. Today get_if returns its address, ShowRefusal returns true and the handler leaves before link_.FlashSave. Through RefusalOf the pointer is the same, so the handler leaves at the same point. With an interval and delay the check accepts, the pointer is null and std::get hands the TFlashSaveSettings on as before.

One lifetime detail needs care. RefusalOf returns a pointer into its argument, so the outcome must outlive the call to ShowRefusal. In both handlers checked is a named local that lives until the handler returns, so the pointer is valid while it is used. A character that CP949 cannot represent still becomes a question mark in the file name, because WideToAnsi stays the conversion. Refusing such a name would be a change of behaviour and does not belong in this cleanup.

The tests worth having pin the behaviour at the boundary of the handlers. A download with a Korean file name should send a frame whose name field holds the CP949 bytes, which would catch a mix-up of the two conversions. Four different address numbers would catch swapped boxes. For the flash save, an interval of 65536 should show the refusal and send nothing, while an accepted interval and delay should send one frame carrying those two numbers.

@@ -1,9 +1,11 @@
 // The maintenance commands of the third tab: factory reset, reboot, flash erase, flash save
-// and firmware download.
+// and firmware download. The last two send what their boxes say: reading the boxes stands apart,
+// ahead of the handlers, which check the texts and send.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include "device/command_checks.h"
 #include "protocol/code_page.h"
 #include "window/form_main.h"
 #include "window/message_id_hint.h"
@@ -11,6 +13,38 @@
 #include "ui_form_main_maintenance.h"
 
 namespace r7730 {
+
+namespace {
+
+// The flash save's texts as CheckFlashSave takes them: the interval box and the text of the delay
+// box.
+TFlashSaveTexts ReadFlashSaveBoxes(const Ui::TPage_Maintenance& page)
+{
+    return {page.Edit_FlashSaveInt->text().toStdString(), page.Edit_FlashSaveDelay->currentText().toStdString()};
+}
+
+// The download's texts as CheckFirmwareDownload takes them. The address and port boxes accept only
+// digits through the numeric filter, so plain conversion is enough for them. The file name is free
+// text, so it goes through the code page conversion.
+TFirmwareDownloadTexts ReadFirmwareDownloadBoxes(const Ui::TPage_Maintenance& page)
+{
+    TFirmwareDownloadTexts texts;
+    texts.serverIp = {page.Edit_DL_IP1->text().toStdString(), page.Edit_DL_IP2->text().toStdString(),
+                      page.Edit_DL_IP3->text().toStdString(), page.Edit_DL_IP4->text().toStdString()};
+    texts.serverPort = page.Edit_DL_Port->text().toStdString();
+    texts.fileName = WideToAnsi(page.Edit_DL_File->text().toStdU16String());
+    return texts;
+}
+
+// The refusal a check returned, or null when the checked values came back: ShowRefusal returns
+// false for null, and only then does a handler send. Points into `checked`.
+template <typename TValues>
+const TRefusal* RefusalOf(const TChecked<TValues>& checked)
+{
+    return std::get_if<TRefusal>(&checked);
+}
+
+} // namespace
 
 // Runs from BuildMaintenancePage once the maintenance page exists, because every handler here
 // reads maintenancePage_. The hidden test panel's two buttons are wired to the status read, not to
@@ -54,31 +88,16 @@
 
 void TForm_main::Btn_FlashSaveIntClick()
 {
-    const Ui::TPage_Maintenance& page = *maintenancePage_;
-    // CheckFlashSave reads the interval box and the text of the delay box. It returns either a
-    // refusal or the settings. std::get_if yields null when the settings came back, so the send is
-    // reached only when ShowRefusal returns false.
-    const auto checked = CheckFlashSave(
-        {page.Edit_FlashSaveInt->text().toStdString(), page.Edit_FlashSaveDelay->currentText().toStdString()});
-    if (ShowRefusal(std::get_if<TRefusal>(&checked)))
+    const auto checked = CheckFlashSave(ReadFlashSaveBoxes(*maintenancePage_));
+    if (ShowRefusal(RefusalOf(checked)))
         return;
     link_.FlashSave(std::get<TFlashSaveSettings>(checked));
 }
 
 void TForm_main::Btn_FW_DLClick()
 {
-    const Ui::TPage_Maintenance& page = *maintenancePage_;
-    TFirmwareDownloadTexts texts;
-    texts.serverIp = {page.Edit_DL_IP1->text().toStdString(), page.Edit_DL_IP2->text().toStdString(),
-                      page.Edit_DL_IP3->text().toStdString(), page.Edit_DL_IP4->text().toStdString()};
-    texts.serverPort = page.Edit_DL_Port->text().toStdString();
-    // The address and port boxes accept only digits through the numeric filter, so plain
-    // conversion is enough for them. The file name is free text, so it goes through the code page
-    // conversion.
-    texts.fileName = WideToAnsi(page.Edit_DL_File->text().toStdU16String());
-    // Same pattern as the flash save: a refusal is shown and the download is not sent.
-    const auto checked = CheckFirmwareDownload(texts);
-    if (ShowRefusal(std::get_if<TRefusal>(&checked)))
+    const auto checked = CheckFirmwareDownload(ReadFirmwareDownloadBoxes(*maintenancePage_));
+    if (ShowRefusal(RefusalOf(checked)))
         return;
     link_.DownloadFirmware(std::get<TFirmwareDownload>(checked));
 }
